`close_after_reply` drops only the request bytes that have already arrived. If the rest of a request comes in a moment later, or more is queued than it reads, the close resets the connection and the peer can lose a reply it has not read yet. Closing should give late request bytes a short chance to arrive and be dropped, and should finish promptly once the peer ends its side. A peer that stays silent or never stops sending must still not hold the close for more than about half a second. What `receive_head` and `send_all_before` return stays as it is.

`close_after_reply` exists so that the peer can read the reply in peace. It shuts down the sending side, reads unread request bytes into `sink`, and lets `connection` close when the function returns. The draining matters because TCP answers a close with unread input, or input that arrives after the close, with a reset. When the reset reaches the peer, its system may discard reply bytes that the program there has not read yet.

The present loop covers only part of that. Each `recv` uses `MSG_DONTWAIT`, and any result of 0 or less ends the loop. An empty receive queue gives -1 with `EAGAIN`, so the function treats "nothing has come yet" like "the peer has finished". The loop also stops after 16 reads of 4096 bytes, however much is still queued.

Take a peer whose head has been read and answered, and whose 1000-byte body arrives 20 ms later. Today the first `recv` returns -1, the loop ends on its first pass, and the socket closes at once. The body then meets a closed socket and draws a reset. Under the new code the wait is still open at 20 ms, the 1000 bytes are read and dropped, and the next wait ends as soon as the peer closes its side. No reset is sent in that exchange.

A second case is volume. With 100000 bytes already queued, the present loop takes at most 65536 of them and closes with 34464 unread, which again causes a reset. If I drop the count of reads and bound the drain by time instead, all 100000 bytes can be consumed, since reading them from a local queue takes far less than the time allowed.

The obvious small fix is to raise the limit of 16 reads, but that does nothing for bytes that are still on their way. Removing `MSG_DONTWAIT` is worse, because a silent peer could then block the close forever. `SO_LINGER` does not help either: it concerns our unsent output, not the peer's unread input. What is needed is a wait with a deadline, and the file already has one in `ready_before`.

One deadline alone forces a poor choice. A short one cuts off a peer that is still sending, while a long one makes each peer that simply keeps its connection open cost the full time. I therefore use two limits: `kDrainQuiet`, 100 ms, for a gap in which nothing arrives, and `kDrainTotal`, 500 ms, for the whole drain. Each pass waits until the earlier of the two. A silent peer is closed after about 100 ms, and one that sends a byte every 50 ms is cut off at about 500 ms. A peer that floods the socket meets the same total limit, because the deadline is checked before each read.

Waiting and then reading without blocking is what `receive_head` already does, including the retry when `recv` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Copying that into the close would leave two versions of a subtle loop. I move it into a helper, `receive_some`, which returns the number of bytes taken, or 0 when the peer has ended, the read fails or the deadline passes. Neither user needs to tell those three apart: `receive_head` leaves its loop in each case today, and the drain has nothing further to do in any of them.

The retry has to stay inside the helper. If `poll` reports the socket readable and `recv` then finds nothing, returning 0 would look like the end of the peer, which is the confusion I am removing from the close. Looping back to `ready_before` keeps the same deadline, so repeated interruptions cannot extend the wait. `send_all_before` tests the same three error codes, so I give that test a name, `is_transient`, and use it in both directions; the outcome of a send does not change.

For `receive_head` this has to be a pure restructuring. The room is still the smaller of the buffer size and `max_bytes - bytes.size()`, so the result stays within `max_bytes`. With `max_bytes` at 8192 and 5000 bytes already held, the room is 3192 before and after. The loop condition guarantees at least one byte of room, so a return of 0 from the helper can never mean that it was asked for nothing. A deadline that has already passed still yields whatever was collected up to then.

The result of `shutdown` is ignored today. Once the function can wait, that result becomes useful: if the call fails, typically because the connection is already gone, there is no peer worth waiting for. Returning at that point lets `connection` close immediately. If the peer resets during the drain instead, `recv` fails with an error that is not transient, the helper returns 0, and the close follows without further delay.

The cost is that `close_after_reply` can now block, where it used to return almost immediately. The preview server calls it straight after `send_all_before`, and it probably takes the next connection only afterwards, so a peer that holds its side open can delay the next one by about 100 ms. A well-behaved client sees the end of our side, closes its own, and ends the drain early. That is why I keep both limits short, well below what a person would notice as a hang.

Tests should pin down the new behaviour with a real loopback connection. One client should send part of its request after the reply, and then still read the whole reply followed by a clean end instead of a connection reset. Another should stay silent with its side open, and a third should keep sending; both closes must finish within a generous bound above 500 ms, to allow for a busy machine. A client that closes promptly should see the function return without using up the quiet period. Checks that `receive_head` respects its byte limit and its deadline are worth having too, since its loop now goes through the shared helper.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quarvel {
 namespace {
 
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How long a close waits for request bytes that are still on their way: kDrainQuiet is the
+// longest gap without any byte, kDrainTotal bounds the whole wait however the peer sends.
+constexpr std::chrono::milliseconds kDrainQuiet{100};
+constexpr std::chrono::milliseconds kDrainTotal{500};
+
+// True for the errors of a non-blocking recv or send after which waiting and trying again is
+// right.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on the deadline or
 // an error of the wait.
@@ -28,6 +38,18 @@
     // An interrupted poll recomputes the time left and waits again.
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Waits for bytes from the peer and takes what has come, at most `room` bytes. Returns how many
+// were taken; 0 when the peer has ended, the read fails or the deadline passes first.
+std::size_t receive_some(int fd, char* buffer, std::size_t room, SteadyDeadline deadline) {
+  while (ready_before(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A readiness that came to nothing is not the end of the peer: wait again, same deadline.
+    if (!is_transient(errno)) return 0;
+  }
+  return 0;
 }
 
 bool ends_head(std::string_view bytes) {
@@ -74,14 +96,12 @@
   std::string bytes;
   char buffer[4096];
   while (bytes.size() < max_bytes && !ends_head(bytes)) {
-    if (!ready_before(fd, POLLIN, deadline)) break;
     // Reading at most the remaining room keeps the result within max_bytes even when the peer
     // sends more.
     const std::size_t room = std::min(sizeof(buffer), max_bytes - bytes.size());
-    const ssize_t got = ::recv(fd, buffer, room, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = receive_some(fd, buffer, room, deadline);
+    if (got == 0) break;
+    bytes.append(buffer, got);
   }
   return bytes;
 }
@@ -91,7 +111,7 @@
     if (!ready_before(fd, POLLOUT, deadline)) return false;
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (is_transient(errno)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -100,12 +120,18 @@
 }
 
 void close_after_reply(OwnedFd connection) {
-  (void)::shutdown(connection.get(), SHUT_WR);
+  // When our side cannot be ended, the connection is gone and there is no peer to wait for.
+  if (::shutdown(connection.get(), SHUT_WR) != 0) return;
+  // Request bytes that are unread at the close, or arrive after it, are answered with a reset,
+  // and a reset can cost the peer a reply it has not read yet. So they are read and dropped
+  // until the peer ends its side or one of the two limits is reached: a silent peer holds the
+  // close for kDrainQuiet, one that keeps sending for kDrainTotal.
+  const SteadyDeadline drain_end = std::chrono::steady_clock::now() + kDrainTotal;
   char sink[4096];
-  // At most 16 reads of 4096 bytes are drained, so a peer that keeps sending cannot stall the
-  // close.
-  for (int reads = 0; reads < 16; ++reads) {
-    if (::recv(connection.get(), sink, sizeof(sink), MSG_DONTWAIT) <= 0) break;
+  for (;;) {
+    const SteadyDeadline quiet_end =
+        std::min<SteadyDeadline>(drain_end, std::chrono::steady_clock::now() + kDrainQuiet);
+    if (receive_some(connection.get(), sink, sizeof(sink), quiet_end) == 0) break;
   }
 }
 
